The walks over the class tree stop being reliable once enough of them have run in one process. Walk numbers are 32-bit and wrap round, after which a walk can take a class for already visited although it has not been there. A variable lookup may then miss a variable that the class has, an ancestry test may deny a real ancestor, and a rebuilt list of concrete descendants may lack entries. A server that stays up for a long time can get that far. Walk results must not depend on how many walks ran before.

The three graph walks, `derives_from`, `link_concrete` and `class_find_var`, each take a number from `next_walk_mark()` and write it into the `walk_mark` of the classes they enter. A class counts as visited when its `walk_mark` equals the number of the current walk. Nothing ever takes a mark back, so the scheme depends on every number being new. That holds only until `walk_epoch`, a `uint32_t`, has gone through all its values.

The walk with number 2^32 gets the value 0, because `++walk_epoch` wraps. Zero is also the initial `walk_mark` of an entry that no walk has entered, so every such entry looks visited before that walk begins. From then on the numbers 1, 2, 3 and so on are handed out a second time. Any entry that still carries one of them from its last visit is skipped by the later walk that receives the same number.

Take `class_find_var(entry, 7)` for a class that has variable 7 itself and has never been entered, with `walk_epoch` at 0xFFFFFFFF. Under the present lines `mark` becomes 0, the popped class has `walk_mark` 0, and the `continue` skips it before its own variables are searched. The stack is then empty and the function returns null. The same call made one walk earlier returns the node. Nothing about the class has changed between the two calls.

The ancestry test fails in the same way. Suppose X has one abstract parent A, and A has parent B. Suppose also that A still carries mark 1 from the first walk of the process. When the counter reaches 1 again, `X.derives_from(B)` compares A with B, finds them different, sees that A's mark equals the current one and does not push it. The answer is false although B is a parent of an abstract parent. For `link_concrete` the equivalent effect would be a concrete class missing from the list of an abstract ancestor.

The number of walks is large but reachable. At ten thousand walks a second, 2^32 of them take about five days, and a long-running server could stay up that long. The docking code looks up its hardpoint variable through `class_find_var`, and the object definitions read variables through it as well. Such a caller probably takes a null as the class not having the variable, so the fault would appear as odd behaviour and not as an error. That makes it worth removing at its source.

The obvious small repair is to detect the wrap, set every `walk_mark` back to 0 and restart the counter at 1. The difficulty is knowing which entries to reset. A file is read into a local table that replaces the shared one only at the end, so two tables with marks can exist at once, and `derives_from` can be called on any entry at all. A reset that forgets one of those groups leaves stale marks in it. It would also be a branch that almost never runs and is awkward to test.

A wider counter would push the wrap out of reach, but `walk_mark` is a 32-bit member declared in the header, and I want this to stay inside the one source file. A separate hash set for each walk would work too, at the price of hashing on each visit and of giving up the cheap test that the mark provides. The mark itself is fine. What is wrong is that it outlives the walk that made it.

So I let each walk clean up after itself. A small class, `class_walk`, keeps the list of classes that the walk has entered and sets their marks back to 0 in its destructor. Its `enter` function returns false for a class that is already marked, and otherwise notes and marks it. With no number left to compare, the counter disappears, and the outcome of a walk no longer depends on how many came before. It also works for an entry in any table, because the walk remembers exactly what it touched.

Using the destructor matters because these functions leave from the middle. `derives_from` returns as soon as it meets `other`, `class_find_var` returns on the first matching node, and `link_concrete` returns false when the cap is passed. A clearing loop written before each return would be easy to miss. Inside `enter` the class is appended to the list before it is marked, so that a failed allocation cannot leave a mark that nobody will clear. Copying is deleted, since a copy's destructor would clear marks too early.

The visiting rules have to stay as they are. In `class_find_var` a class must still be marked when it is popped and not when it is pushed, because the depth-first order of the parents depends on it, so `enter` takes the place of the test and the assignment at that point. Parents are still tested without being marked, which is why `has_entered` exists separately. In `link_concrete` the abstract test comes before `enter`, so concrete parents stay unmarked, and `total` still counts each class and ancestor pair once.

The cost is one more vector per walk, and one store for each entered class when the walk ends. Each walk already allocates its `pending` vector, so the extra work is of the same kind and grows only with the classes actually entered. One restriction remains: the marks still live in the entries, so two walks must not overlap. The comment at the top of the file keeps saying so and should now also say that a walk clears its marks when it ends.

A test need not run four billion walks. It can check that `walk_mark` is 0 in every entry after a load, after a `class_find_var` that hits, after one that misses, and after `derives_from` with either answer. Under the present lines the visited entries keep nonzero numbers, so that check fails today. In the first example the new lines mark the class with 1, find variable 7 and return its node, and the mark is 0 again afterwards. A diamond of abstract parents should still list its concrete class once in the shared ancestor.

@@ -3,8 +3,8 @@
  * id, object type, name and variable number. Loading parses into a local table, refuses
  * inheritance cycles, fills each abstract class's list of concrete descendants, and only then
  * replaces the shared table. Entries point at one another inside that table's storage, so it must
- * not be resized once references have been read. The graph walks leave their marks in the entries
- * themselves, so one walk has to finish before another starts.
+ * not be resized once references have been read. The graph walks keep their marks in the entries
+ * themselves and clear them when they end, so one walk has to finish before another starts.
  */
 #include "gamedata/class_tree.h"
 
@@ -29,9 +29,34 @@
 bool link_concrete(std::vector<class_entry>& table);
 void log_concrete();
 
-// Each graph walk takes a new mark, so no walk needs a visited set of its own.
-uint32_t walk_epoch = 0;
-uint32_t next_walk_mark() { return ++walk_epoch; }
+// The classes that one graph walk has entered. The mark in an entry tells at once whether the walk
+// has been there, and the list remembers which marks to take back. The destructor clears them on
+// every way out of a walk, so the next walk finds all entries unmarked, however many walks came
+// before it and whichever table the entries belong to.
+class class_walk {
+public:
+    class_walk() = default;
+    ~class_walk() {
+        for (const class_entry* entry : entered_) entry->walk_mark = 0;
+    }
+    // A copy would clear the marks while the walk still needs them.
+    class_walk(const class_walk&) = delete;
+    class_walk& operator=(const class_walk&) = delete;
+
+    bool has_entered(const class_entry* entry) const { return entry->walk_mark != 0; }
+
+    // Marks the class; false when this walk has entered it already.
+    bool enter(const class_entry* entry) {
+        if (has_entered(entry)) return false;
+        // Noted before it is marked, so a failed allocation leaves no mark behind.
+        entered_.push_back(entry);
+        entry->walk_mark = 1;
+        return true;
+    }
+
+private:
+    std::vector<const class_entry*> entered_;
+};
 
 // An entry read with a zero name length has a null name, which must not reach a std::string.
 std::string quote_name(const class_entry& entry) { return entry.name ? entry.name.get() : ""; }
@@ -256,17 +281,14 @@
 // above a concrete parent is not found by that route. This is the same reach that link_concrete
 // uses.
 bool class_entry::derives_from(const class_entry* other) const {
-    uint32_t mark = next_walk_mark();
+    class_walk walk;
     std::vector<const class_entry*> pending{this};
     while (!pending.empty()) {
         const class_entry* entry = pending.back();
         pending.pop_back();
         for (const class_entry* parent : entry->parents) {
             if (parent == other) return true;
-            if (parent->is_abstract() && parent->walk_mark != mark) {
-                parent->walk_mark = mark;
-                pending.push_back(parent);
-            }
+            if (parent->is_abstract() && walk.enter(parent)) pending.push_back(parent);
         }
     }
     return false;
@@ -321,16 +343,16 @@
     size_t total = 0;
     for (class_entry& x : table) {
         if (x.is_abstract() || x.parents.empty()) continue;
-        // A fresh mark for each concrete class lets the same abstract parent collect many classes
-        // but each one once. If X has parents A and B that both derive from R, all abstract, then
-        // R is reached twice and lists X a single time.
-        uint32_t mark = next_walk_mark();
+        // A walk of its own for each concrete class lets the same abstract parent collect many
+        // classes but each one once. If X has parents A and B that both derive from R, all
+        // abstract, then R is reached twice and lists X a single time.
+        class_walk walk;
         std::vector<class_entry*> pending{&x};
         while (!pending.empty()) {
             class_entry* entry = pending.back();
             pending.pop_back();
             for (class_entry* parent : entry->parents) {
-                if (parent->walk_mark == mark || !parent->is_abstract()) continue;
+                if (!parent->is_abstract() || !walk.enter(parent)) continue;
                 // The count runs over all lists together, and a total equal to the cap is still
                 // accepted.
                 if (++total > class_concrete_total_cap) {
@@ -339,7 +361,6 @@
                     for (class_entry& e : table) std::vector<class_entry*>().swap(e.concrete);
                     return false;
                 }
-                parent->walk_mark = mark;
                 parent->concrete.push_back(&x);
                 pending.push_back(parent);
             }
@@ -455,7 +476,7 @@
 // the first match is the recursive search's, without its repeated visits.
 const class_var_node* class_find_var(const class_entry* entry, int number) {
     if (!entry) return nullptr;
-    uint32_t mark = next_walk_mark();
+    class_walk walk;
     std::vector<const class_entry*> pending{entry};
     while (!pending.empty()) {
         const class_entry* c = pending.back();
@@ -463,14 +484,13 @@
         // A class is marked when it is popped, not when it is pushed, so it may wait on the stack
         // twice. Let X have parents A, C, B and A have parent B. The recursive order is X, A, B,
         // C, and marking on push would leave B until after C.
-        if (c->walk_mark == mark) continue;
-        c->walk_mark = mark;
+        if (!walk.enter(c)) continue;
         // A class's own variables are searched before those of its parents, so a number set in the
         // class overrides an inherited one.
         for (const class_var_node* node = c->vars(); node; node = node->next)
             if (node->number == number) return node;
         for (auto it = c->parents.rbegin(); it != c->parents.rend(); ++it)
-            if ((*it)->walk_mark != mark) pending.push_back(*it);
+            if (!walk.has_entered(*it)) pending.push_back(*it);
     }
     return nullptr;
 }
